The Xvfb server behind the test GL context is not tied to the process that started it. A forked child that exits normally runs the inherited cleanup, which terminates the parent's server and deletes its log folder. A server that has died is still treated as running, so it is not replaced. A signal during startup makes a healthy server count as failed, and stopping a stuck server can block forever.

Children should leave the parent's server and log alone, and dead servers should be replaced. Startup should survive signals within 15 seconds overall, and stopping should not wait endlessly on SIGTERM.

The state records the server as a bare pid in `xvfb`, and `Cleanup` acts on it whenever it is greater than 0. That is only right if the process running `Cleanup` started the server and the server still lives. Neither condition is checked, and the wait for startup and the wait for shutdown each have a weakness of their own. All of these concern the lifetime of one server, so I treat them together.

The most damaging case is fork. Handlers registered with `atexit` are inherited by a forked child, and so is the heap-allocated `State`. If the child ends through `exit`, it runs `Cleanup` with the parent's values. Take a parent with pid 4000, a server with pid 4001 and a child with pid 4002. The child sees `xvfb` equal to 4001, closes the window and screen, and sends SIGTERM to 4001. Its `waitpid` fails at once, because 4001 is not its own child, and then `remove_all` deletes the parent's log folder.

The parent notices none of this until its next use of the display or the log. Tests that read the file behind `LogPath()` would then find nothing, and the failure would appear far from its cause. A test that checks an exit code in a forked child is an ordinary way to get there. I still have to check whether any existing test does so today, but shared support code should not depend on the answer.

The remedy is to store the pid of the owner beside each resource. `xvfbOwner` is set where `xvfb` is set, and `logOwner` where `logDir` is chosen. In the example, the child compares 4000 with its own 4002, sets its copy of `xvfb` to 0, skips the closing and the kill, and leaves the folder because `logOwner` is also 4000. The parent finds its own pid in both fields and cleans up as before.

I considered a single owner field for both resources, but they are acquired at different moments. A child may start a server of its own while still holding the parent's log folder, or open a context against the parent's server. With one field, taking over one resource would mean claiming or forgetting the other. Two pids keep each decision local and need no further bookkeeping.

`Open` needs the same distinction. At present it chooses a folder only when `logDir` is empty, so a child that opens a context reuses the parent's folder, and the engine's log there would probably be overwritten. With the test on `logOwner`, the child gets a folder named after its own pid. The inherited handler removes it when the child exits normally. A child that leaves through `_exit` runs no handlers, so its folder stays behind, which I accept as the smaller harm.

The second problem is a server that has ended. `xvfb` keeps its old pid, and the condition for starting one up front requires `xvfb == 0`. DISPLAY also still names the dead server, so that condition would fail on its other half as well. The fallback is meant for the case where no own server is running, but a nonzero pid only says that one was started at some time.

`ForgetLostServer` asks the kernel instead, using `waitpid` with `WNOHANG`. A result of 0 means the server still runs and nothing changes. Any other result means it has ended, either reaped by this call or already reaped elsewhere, so `xvfb` becomes 0. It also unsets DISPLAY, because the freed display number may be taken by the server of another test process, and connecting to that one would tie this process to a stranger's lifetime. `Display` then sees an unset DISPLAY and starts a new server up front.

For an inherited server I leave DISPLAY as it is. The parent's server is probably still reachable, and the child should use it. If it is not, the child's `xvfb` is already 0, so the fallback can start a server that the child really owns. Whether a video layer that was connected to a dead server can be brought up again depends on the engine and still has to be checked; here I can only make sure that there is a live server to connect to.

`Cleanup` calls the same function first, which settles ownership and also helps when the server has died. Today it closes the window and screen even then, although its own comment says that this should happen while the server runs. Talking to a dead X server at exit is a poor idea, since Xlib's default reaction to a lost connection is to exit the process. With `xvfb` reset to 0, that block is skipped and only the log folder is removed.

The startup loop has a quieter fault. It continues only while `poll` returns more than 0, and `poll` returns -1 with `EINTR` when a signal handler runs. `number` is then still empty, so a healthy server is terminated and the message suggests that the package is missing. `ReadDisplayNumber` retries on `EINTR` for both `poll` and `read`. With a signal two seconds in and the reply "99\n" one second later, the present lines fail, while the new ones return "99" and DISPLAY becomes ":99".

Retrying with a full timeout each time could extend the wait without end, so the limit has to become a deadline. The current 15000 ms applies to each `poll` call and starts again after every partial read. The new wait is 15 seconds in total, measured with `steady_clock`. A server that wrote "9" after 14 seconds and "9\n" after 28 would be accepted today and is given up under the new rule. I think that is what the limit was meant to express, and a display number of a few bytes will normally arrive in one piece.

The failure path and `Cleanup` both send SIGTERM and then call `waitpid` without a limit. A server stuck during startup may never act on SIGTERM, and then the test process hangs in the very branch that should report the problem. `StopServer` checks for the end every 10 ms for up to 5 seconds, then sends SIGKILL and reaps the process. Sending SIGKILL straight away would be shorter, but it would deny Xvfb the chance to remove its lock file and socket. If exec has failed, the child has already exited with 127, so the loop ends almost immediately and the error text is unchanged.

A test should fork a child after a context is open, let it call `exit(0)`, and then check in the parent that `EnsureDisplay` still succeeds and that the file at `LogPath()` still exists. A second one could install a SIGALRM handler without `SA_RESTART`, set a short timer and expect the server to start anyway. Both need a process that starts its own Xvfb, so they should run with DISPLAY unset and skip where Xvfb is not installed. For callers that do not fork and whose server stays alive, `EnsureDisplay` and `GLContext` keep their signatures and their meaning.

@@ -3,8 +3,10 @@
  * DISPLAY is unset or unreachable, then opens a hidden engine window from inside a per-process log
  * folder so that VLM_Init's log lands there. All state lives in one process-wide State. Display
  * runs before every open, and Cleanup is registered with atexit once; it closes the window and
- * screen before terminating Xvfb, then removes the log folder. The constructors open only while
- * the engine has no GL, so a context a test closed is opened again by the next one.
+ * screen before terminating Xvfb, then removes the log folder. A forked child inherits the handler
+ * and the State, so both resources carry the pid of their owner and only that process releases
+ * them. The constructors open only while the engine has no GL, so a context a test closed is
+ * opened again by the next one.
  */
 #include "support/gl_context.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,11 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// xvfb is 0 while no server was started; error holds the reason from the last open attempt.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// xvfb is 0 while no server is known to run; error holds the reason from the last open attempt.
+// The owners are the processes that started the server and chose the log folder; after a fork they
+// differ from getpid() in the child.
 struct State {
   std::string error;
   fs::path logDir;
+  pid_t logOwner = 0;
   pid_t xvfb = 0;
+  pid_t xvfbOwner = 0;
   bool cleanupRegistered = false;
 };
 
@@ -44,20 +58,75 @@
   return *state;
 }
 
+// Sets xvfb to 0 when this process has no running server of its own behind it.
+void ForgetLostServer() {
+  State& s = S();
+  if (s.xvfb == 0) return;
+  if (s.xvfbOwner != getpid()) {
+    // Inherited through fork: the server is the parent's, but its DISPLAY may still be used.
+    s.xvfb = 0;
+    return;
+  }
+  // 0 means that the server still runs; otherwise it has ended and is reaped by now.
+  if (waitpid(s.xvfb, nullptr, WNOHANG) == 0) return;
+  s.xvfb = 0;
+  // The display number is free again and may soon belong to another process's server.
+  unsetenv("DISPLAY");
+}
+
+// Terminates and reaps a server; one that does not end within kStopLimit is killed.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, nullptr, WNOHANG);
+  }
+  if (ended != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the line with the display number and returns it without the line break. Empty when the
+// pipe closes or kStartLimit passes before a full line has arrived; signals do not end the wait.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    number.append(buffer, static_cast<size_t>(n));
+    const size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+}
+
 void Cleanup() {
   State& s = S();
+  // Leaves xvfb at 0 in a forked child and when the server has already ended.
+  ForgetLostServer();
   if (s.xvfb > 0) {
     // The window system goes first, while its server still runs.
     VLM_CloseWindow(0);
     // The engine's window and screen are closed while Xvfb still runs; only then is it terminated
     // and reaped.
     vlm::platform::CloseScreen();
-    kill(s.xvfb, SIGTERM);
-    waitpid(s.xvfb, nullptr, 0);
+    StopServer(s.xvfb);
     s.xvfb = 0;
   }
   std::error_code ec;
-  if (!s.logDir.empty()) fs::remove_all(s.logDir, ec);
+  if (s.logOwner == getpid()) fs::remove_all(s.logDir, ec);
 }
 
 // Starts Xvfb; it picks a free display number itself and writes it to the
@@ -96,25 +165,16 @@
   }
   // The parent drops its copy of the write end, so read returns 0 once the child's end closes.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads until a full line arrives or 15 s pass with no data; a reply of "99\n" becomes DISPLAY
-  // ":99".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  // A reply of "99\n" becomes DISPLAY ":99".
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (number.empty()) {
+    StopServer(pid);
     error = "Xvfb did not start (is the package xvfb installed?)";
     return false;
   }
-  number.erase(number.find('\n'));
   S().xvfb = pid;
+  S().xvfbOwner = getpid();
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
@@ -130,8 +190,10 @@
 bool Display(std::string& error) {
   State& s = S();
   RegisterCleanup();
+  // Comes before DISPLAY is read, because it unsets the DISPLAY of an own server that has ended.
+  ForgetLostServer();
   const char* display = std::getenv("DISPLAY");
-  // Xvfb is started up front only when DISPLAY is unset or empty and none was started before.
+  // Xvfb is started up front only when DISPLAY is unset or empty and no own server is running.
   if ((!display || !*display) && s.xvfb == 0 && !StartXvfb(error)) return false;
   if (vlm::testing::EnsureWindowSystem()) return true;
   // A set but unreachable DISPLAY gets one own Xvfb as a fallback; if one is already running,
@@ -152,7 +214,11 @@
   s.error.clear();
   if (!Display(s.error)) return false;
   // VLM_Init writes its log into the current directory.
-  if (s.logDir.empty()) s.logDir = TempRoot() / ("gl" + std::to_string(getpid()));
+  // A folder inherited through fork stays the parent's; the child logs into one of its own.
+  if (s.logOwner != getpid()) {
+    s.logDir = TempRoot() / ("gl" + std::to_string(getpid()));
+    s.logOwner = getpid();
+  }
   std::error_code ec;
   fs::create_directories(s.logDir, ec);
   // The working directory is switched only around the window open and is then restored.
